The autosave tests play one game in a fresh folder and look at what it leaves. Two promises to the player are not covered. When autosave.dat already exists, the next game's way out must put its own state there, not leave the earlier hour in place. When barhav.dat already exists, leaving with Ctrl-X must not change a byte of it. Please cover both, since either mistake would cost a player their work. The short Ctrl-X run and the batch run of 20 steps should also check their exit status, and the hour of play should be set up only once.

The present tests prove that a Ctrl-X exit creates autosave.dat, but they prove it in a folder where no such file existed. The hour test checks that barhav.dat does not appear, with the message "never over the player's file". That is weaker than the message sounds, because no player's file was there to write over. A program that refused to create barhav.dat but overwrote an existing one would still pass.

The same hole exists for autosave.dat itself. The Load Old test carries a comment that every run writes the file on its way out, and it keeps a copy aside for that reason. So the replacement is relied on as a nuisance to work around, and that test does not state it as a result. If a later game silently kept the old file, the player would lose the newer game and the copy would only hide the fault.

Both new cases need more than one run, so I start with how a run is made. The hour of play is built the same way in two tests: copy crude_feed_drag.rec, append a Ctrl-X key with a delay of 182 ticks, write hour.rec, start the game with the crude unit open. Two more tests would make four copies of that. Moving it into the fixture as play_hour leaves one definition, and it returns the RunResult so the first test can go on checking status and output.

The two present copies differ in one respect: the first passes --screenshot shot.png and the Load Old test does not. I use the form with the screenshot for both, because the first test's checks were written against it. In the Load Old test this only leaves an extra shot.png in the run's folder, and the list picture read there later has another name, so the two do not collide.

The second run I need is a game that ends almost at once. The Off test already has one as its counterpart: today's rules with sound, then Ctrl-X after 5 ticks. That becomes leave_at_once, with the same rules bits, delay and arguments. The Off test currently throws away the RunResult of this run. Since the same key ends the hour run with status 1, I check for 1 here too, so a crash that still left a file behind would no longer slip through.

For the replacement case I want a reference that does not depend on how the game prints its starting time. I could write a midnight title as a literal, but I know only the text for one o'clock for certain, and guessing the spacing of another hour would make a fragile check. So the test first leaves at once in the empty folder and remembers the title and the crude tank's level. It then plays the hour, and finally leaves at once again.

With concrete values: after play_hour the crude tank must read 1247500, since the hour gives 2500 barrels, so the level before it is probably 1250000. After the last short run the test expects the remembered title and the remembered level again. If the program kept the old file, the title and the level after the hour would still be the first game's, and both checks made there would fail. Under the present tests the same fault goes unnoticed, because none of them states what a second game must leave in autosave.dat.

This comparison must not pass on emptiness. saved_title answers an empty string when the file is missing or has 86 bytes or fewer, which is the size the hour test already insists on exceeding. The test therefore asserts that the first title is not empty, that the first level is not empty, and that this level differs from 1247500. Without those guards, two missing files would count as equal.

The case assumes that a game started with --no-title begins anew and does not resume from the autosave it finds. The Load Old test points the same way, since it has to go through the menu to load that file. I compare only the title and the crude tank and not the whole file, because a scenario file may also hold values such as a random seed that differ from run to run, and I have no grounds to promise byte equality between two games.

For the player's file, byte equality is exactly the right demand, because the program has no business touching it on this way out. The test needs a barhav.dat that is a real scenario, not arbitrary bytes, so that start-up does not stumble over it if it reads it. The simplest source is the hour's autosave, renamed. An assertion that it exists comes first, because fs::rename would otherwise throw and obscure the cause.

After the rename there is no autosave.dat in the folder, so its presence after leave_at_once shows that this second exit really did write something. Then the bytes of barhav.dat are compared with those read before the run. I write that as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two binary files into the log. The attached message says what went wrong.

One small gap sits in the hour test. The batch run of 20 steps is judged only by the tank level, 1245000, although its exit status is available. A batch run that printed the right JSON and then failed would pass today. Expecting status 0 there, with the output as the message, closes that. The level check stays as it is and still gives the second 2500 barrels, those of the 20 steps after that hour.

I considered adding a case where Off is chosen while an earlier autosave lies in the folder. The present checks show only that Off writes nothing into a clean folder, and whether an existing file is kept or cleared is a decision they do not settle, so I do not pin it. The two cases I add rest on statements the tests already make. They cost five more game runs and three short batch runs, all headless with virtual time, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // Autosave with the real executable, headless: an hour of play ended with
 // Ctrl-X is in autosave.dat, which the batch front end loads; Options >
-// Autosave > Off leaves no file.
+// Autosave > Off leaves no file. The next game's autosave takes the place of
+// the one before, and the player's own file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,30 @@
 
 constexpr int CTRL_X = 24, ALT_O = 0x1800, ALT_P = 0x1900, DOWN = 0x5000, ENTER = 13;
 
-class AutosaveReplay : public bh::test::GameRunTest {};
+class AutosaveReplay : public bh::test::GameRunTest {
+   protected:
+    // Sets the crude unit's feed, plays an hour and leaves with Ctrl-X.
+    bh::test::RunResult play_hour() const {
+        use("crude_feed_drag.rec");
+        std::string rec = bh::test::read_file(dir / "crude_feed_drag.rec");
+        rec += bh::test::RecordingBytes().key(CTRL_X, 182).bytes();
+        bh::test::write_file(dir / "hour.rec", rec);
+        return bh::test::run_game(
+            "--headless --no-title --open-unit 'Crude Unit' -P hour.rec --screenshot shot.png");
+    }
+    // Starts a game and leaves it with Ctrl-X a few ticks later.
+    bh::test::RunResult leave_at_once() const {
+        bh::test::RecordingBytes rec;
+        rec.rules(bh::RULES_TODAY | bh::RULES_SOUND).key(CTRL_X, 5);
+        bh::test::write_file(dir / "on.rec", rec.bytes());
+        return bh::test::run_game("--headless --no-title -P on.rec --screenshot shot.png");
+    }
+    // The title in autosave.dat; empty when the file is missing or too short.
+    std::string saved_title() const {
+        const std::string saved = bh::test::read_file(dir / "autosave.dat");
+        return saved.size() > 86 ? saved.c_str() + 6 : "";
+    }
+};
 
 // The number after `"name": "NAME", "level": ` in batch JSON, as printed.
 std::string level_of(const std::string& json, const std::string& name) {
@@ -32,12 +56,7 @@
 // that hour: the crude tank has given 2500 barrels, and the batch run goes
 // on from there.
 TEST_F(AutosaveReplay, CtrlXAfterAnHourLeavesItForTheBatchRun) {
-    use("crude_feed_drag.rec");
-    std::string rec = bh::test::read_file(dir / "crude_feed_drag.rec");
-    rec += bh::test::RecordingBytes().key(CTRL_X, 182).bytes();
-    bh::test::write_file(dir / "hour.rec", rec);
-    const bh::test::RunResult r = bh::test::run_game(
-        "--headless --no-title --open-unit 'Crude Unit' -P hour.rec --screenshot shot.png");
+    const bh::test::RunResult r = play_hour();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
     EXPECT_FALSE(fs::exists(dir / "barhav.dat")) << "never over the player's file";
@@ -52,6 +71,7 @@
     EXPECT_NE(level_of(now.out, "Jet A Tank"), "0") << "the products made in that hour";
     const bh::test::RunResult later =
         bh::test::run_game("--batch --scenario autosave.dat --steps 20 --json");
+    EXPECT_EQ(later.status, 0) << later.out;
     EXPECT_EQ(level_of(later.out, "Crude Tank"), "1245000");
 }
 
@@ -70,21 +90,14 @@
     EXPECT_FALSE(fs::exists(dir / "autosave.dat"));
 
     // The same without the Off: the way out writes it.
-    bh::test::RecordingBytes on;
-    on.rules(bh::RULES_TODAY | bh::RULES_SOUND).key(CTRL_X, 5);
-    bh::test::write_file(dir / "on.rec", on.bytes());
-    bh::test::run_game("--headless --no-title -P on.rec --screenshot shot.png");
+    EXPECT_EQ(leave_at_once().status, 1);
     EXPECT_TRUE(fs::exists(dir / "autosave.dat"));
 }
 
 // File > Load Old lists the autosave like any scenario, after the player's
 // own, and loads it.
 TEST_F(AutosaveReplay, LoadOldListsAndLoadsIt) {
-    use("crude_feed_drag.rec");
-    std::string rec = bh::test::read_file(dir / "crude_feed_drag.rec");
-    rec += bh::test::RecordingBytes().key(CTRL_X, 182).bytes();
-    bh::test::write_file(dir / "hour.rec", rec);
-    bh::test::run_game("--headless --no-title --open-unit 'Crude Unit' -P hour.rec");
+    play_hour();
     ASSERT_TRUE(fs::exists(dir / "autosave.dat"));
     // Every run writes it on its way out: the one of the hour is kept aside.
     fs::copy_file(dir / "autosave.dat", dir / "hour.keep");
@@ -121,4 +134,37 @@
     EXPECT_EQ(tanks(loaded), tanks(hour));
 }
 
+// Each game starts anew and writes its own autosave on its way out: after a
+// game left at once, one of an hour and another left at once, the file says
+// what it said after the first.
+TEST_F(AutosaveReplay, TheNextGameTakesThePlaceOfTheHour) {
+    const std::string batch = "--batch --scenario autosave.dat --steps 0 --json";
+    leave_at_once();
+    const std::string title = saved_title();
+    const std::string crude = level_of(bh::test::run_game(batch).out, "Crude Tank");
+    ASSERT_NE(title, "");
+    ASSERT_NE(crude, "");
+    ASSERT_NE(crude, "1247500") << "the level the hour leaves";
+
+    play_hour();
+    EXPECT_NE(saved_title(), title);
+    EXPECT_EQ(level_of(bh::test::run_game(batch).out, "Crude Tank"), "1247500");
+
+    leave_at_once();
+    EXPECT_EQ(saved_title(), title);
+    EXPECT_EQ(level_of(bh::test::run_game(batch).out, "Crude Tank"), crude);
+}
+
+// With the player's own barhav.dat in the folder, the autosave goes beside it
+// and not a byte of it changes.
+TEST_F(AutosaveReplay, ThePlayersFileStaysAsItWas) {
+    play_hour();
+    ASSERT_TRUE(fs::exists(dir / "autosave.dat"));
+    fs::rename(dir / "autosave.dat", dir / "barhav.dat");
+    const std::string own = bh::test::read_file(dir / "barhav.dat");
+    EXPECT_EQ(leave_at_once().status, 1);
+    EXPECT_TRUE(fs::exists(dir / "autosave.dat"));
+    EXPECT_TRUE(bh::test::read_file(dir / "barhav.dat") == own) << "the player's file changed";
+}
+
 }  // namespace
